WrapText is compared with the reference breaking for the sample course and the tricky texts, but AutoSizeLabel, which is what the screens show, gets no such comparison. A label that broke or measured these texts differently would pass. The lines, width and height of a label should be checked against the reference for the non-empty texts, in the regular and bold fonts, at the widths of the test screens' rows. Also check that a label widens for a long word and breaks its next text at that new width, and that a huge text gives the width of its visible lines.

The comparison in sameLinesAsTheReference takes every text, two fonts and a list of widths, and requires WrapText to agree with ReferenceWrap on lines, width and height. That covers the free function thoroughly. It creates no AutoSizeLabel, however, and the label is the class that puts these texts on the screen.

The label is more than a thin call to WrapText. Its header declares a private WrapVisible beside Relayout, and its documentation says that only the lines the display can show are broken. So the label probably has its own path into the breaking code, and a mistake in that path would leave the WrapText comparison green.

I want the same texts to go through a real label. The second test gets its rows by calling sameLinesAsTheReference_data from its own data function. Both comparisons then share the texts and the check that the sample course is not nearly empty, and a text added later reaches both of them.

The expected values need one extension. ReferenceWrap breaks the whole text, while a label stops at the lines that can be seen. I give ReferenceWrap an optional maxLines argument with a default of -1. QStringList::mid(0, -1) returns the whole list, so the existing three-argument call gets the result it gets today.

The limit has to be applied after the paragraphs are broken and before the width is measured. If I cut the lines after measuring, a wide line below the visible part would still count in Width, and the label would be compared with a line it never broke. Placed before the measuring loop, the limit affects Lines, Width and Height together.

Take "А\rБББ" at a wide limit. Today ReferenceWrap gives the lines "А" and "БББ", the advance of "БББ" as Width and 2 * metrics.height() as Height. With maxLines at 1 it gives the single line "А", the advance of "А" and one font height. With maxLines at 42 the result is the same as without a limit, because there are only two lines.

The number of visible lines is already computed in the huge text test as 768 / fm.height() + 2. With a font height of 19 that is 40 + 2, so 42 lines. I move the formula into VisibleLines and the display size into kDisplaySize, because two tests now depend on the same rule and should not state it separately. The huge text test keeps the same display and the same count.

I considered calling WrapText for the expected lines and cutting its result. That would compare the label with code it probably shares, so an error common to both would go unnoticed. ReferenceWrap rests on ReferenceParagraph, which measures the growing line again for every word and is kept precisely as an independent reference, so it is the better yardstick.

For the widths I use 987, 744 and 215, which the present comment describes as the rows of the test screens. They move into RowWidths, and the WrapText comparison still adds 1, 0 and the range of narrow columns. Running the label through all of those widths as well would multiply the work for column widths that the comment does not attribute to any screen. The bold copy of the font is also needed twice, so RegularAndBold builds the pair.

Label state needs care. The header says that a text is broken at the label's current width, and that setting a text changes that width. If one label is reused without a reset, the second case is broken at whatever width the first one left behind. The loop therefore follows the documented order: empty the text, set the width, set the text. Each font gets a new label, so the test makes no assumption about what a font change does to lines that are already broken.

An empty text is the one case where the label and the reference differ by design. ReferenceWrap returns early with Width at 0, while the header says that an emptied label keeps its width. Comparing the two would fail on correct behaviour, so the label loop skips empty texts. The WrapText comparison still includes them.

The row widths leave one documented behaviour aside: they are probably wide enough for any single word in these texts, so no label has to grow. I add a case with the limit at the advance of "один" and the text "один переподготовка два". It expects three lines, the advance of "переподготовка" as the width and three font heights. Setting "один два" next, without SetWidth, must give one line, because the label now breaks at the widened width; at the first limit the same text would take two lines.

The huge text test checks the visible lines and the height, but at that point it does not check the width. I add a comparison with the Width of ReferenceWrap limited to the visible lines. The text is 200,000 characters of one repeated word, so the reference has a few thousand short lines to break, which should be affordable for a single call.

When a comparison fails, the message has to identify one case among thousands. The present format already names the width, the weight, the text and both breakings, so I move it unchanged into BreakingMismatch and use it for both comparisons. In the label test the height check uses it too, because a bare QCOMPARE would print two numbers without saying which text they belong to.

@@ -17,7 +17,10 @@
 // and ReferenceParagraph appends each paragraph's lines to Lines. Width is the widest line's
 // advance, and Height is the line count times the font height. For example, "А\rБББ" becomes two
 // paragraphs, so Height is 2 * metrics.height() and Width is the advance of "БББ".
-WrappedText ReferenceWrap(const QString& text, int maxWidth, const QFontMetrics& metrics) {
+// With maxLines, only that many lines from the top are kept and measured, as in a label, which
+// breaks no more lines than the display can show. The default of -1 keeps every line.
+WrappedText ReferenceWrap(const QString& text, int maxWidth, const QFontMetrics& metrics,
+                          int maxLines = -1) {
     WrappedText wrapped;
     // Empty text returns before any splitting, with no lines and Width left as it was, but one
     // line high, so an emptied label still keeps a row.
@@ -34,12 +37,46 @@
     // middle one empty.
     for (const QString& paragraph : normalised.split(u'\n'))
         ReferenceParagraph(paragraph, maxWidth, metrics, wrapped.Lines);
+    // Cut before measuring, so a wide line below the last one kept does not count in Width. A
+    // length of -1 makes mid return the whole list.
+    wrapped.Lines = wrapped.Lines.mid(0, maxLines);
     for (const QString& line : wrapped.Lines)
         wrapped.Width = std::max(wrapped.Width, metrics.horizontalAdvance(line));
     // The height counts broken lines, not paragraphs, so one long paragraph wrapped into three
     // lines is three lines high.
     wrapped.Height = int(wrapped.Lines.size()) * metrics.height();
     return wrapped;
+}
+
+// The display of the tests in which the number of lines a label breaks matters.
+constexpr QSize kDisplaySize(1024, 768);
+
+// The most lines a label breaks on that display: the lines that fit plus two. For a line height
+// of 19, that is 768 / 19 = 40, so 42 lines.
+int VisibleLines(const QFontMetrics& metrics) {
+    return kDisplaySize.height() / metrics.height() + 2;
+}
+
+// The widths of the test screens' rows at both display sizes, beside the video panel.
+QList<int> RowWidths() {
+    return {987, 744, 215};
+}
+
+// The font itself and a bold copy of it, the two weights every comparison is made with.
+QList<QFont> RegularAndBold(const QFont& regular) {
+    QFont bold = regular;
+    bold.setBold(true);
+    return {regular, bold};
+}
+
+// The message of a failed comparison. It names the width, the weight, the text and both
+// breakings, with the lines joined by '|', so a failing case can be found among thousands.
+QString BreakingMismatch(const QString& text, int width, const QFont& font,
+                         const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("width %1, bold %2: [%3] broken as [%4] instead of [%5]")
+        .arg(width)
+        .arg(font.bold())
+        .arg(text, actual.join(u'|'), expected.join(u'|'));
 }
 
 // The texts the labels show for the sample course: every question text and every option row.
@@ -103,18 +140,11 @@
     // same lines, width and height as ReferenceWrap.
     void sameLinesAsTheReference() {
         QFETCH(QStringList, texts);
-        // The lambda is called at once to build a bold copy of the shared font without changing
-        // m_font.
-        const QFont bold = [this] {
-            QFont font = m_font;
-            font.setBold(true);
-            return font;
-        }();
-        for (const QFont& font : {m_font, bold}) {
+        for (const QFont& font : RegularAndBold(m_font)) {
             const QFontMetrics fm(font);
-            // The widths of the test screens' rows at both display sizes, beside the video
-            // panel, and a range of narrow columns.
-            QList<int> widths = {987, 744, 215, 1, 0};
+            // The widths of the screens' rows, two widths that no word fits in, and a range of
+            // narrow columns.
+            QList<int> widths = RowWidths() + QList<int>{1, 0};
             // Adds 40, 63, 86 and so on up to 684, since 684 + 23 = 707 is past 700. That gives 29
             // narrow widths beside the five fixed ones.
             for (int w = 40; w <= 700; w += 23)
@@ -123,13 +153,8 @@
                 for (const int width : widths) {
                     const WrappedText expected = ReferenceWrap(text, width, fm);
                     const WrappedText actual = WrapText(text, width, font);
-                    // The message names the width, the weight, the text and both breakings, with
-                    // the lines joined by '|', so a failing case can be found among thousands.
                     const QString where =
-                        QStringLiteral("width %1, bold %2: [%3] broken as [%4] instead of [%5]")
-                            .arg(width)
-                            .arg(font.bold())
-                            .arg(text, actual.Lines.join(u'|'), expected.Lines.join(u'|'));
+                        BreakingMismatch(text, width, font, actual.Lines, expected.Lines);
                     // QVERIFY2 is used for lines and width so the message above is printed on a
                     // mismatch.
                     QVERIFY2(actual.Lines == expected.Lines, qPrintable(where));
@@ -138,6 +163,61 @@
                 }
             }
         }
+    }
+
+    // The same texts as for WrapText, this time shown by a label.
+    void labelShowsTheReferenceLines_data() { sameLinesAsTheReference_data(); }
+    // For every text that is not empty, in both fonts and at the width of every row, a label must
+    // have the lines, the width and the height of ReferenceWrap, as far as the display shows them.
+    void labelShowsTheReferenceLines() {
+        QFETCH(QStringList, texts);
+        DisplayOverride display(kDisplaySize);
+        for (const QFont& font : RegularAndBold(m_font)) {
+            const QFontMetrics fm(font);
+            const int visible = VisibleLines(fm);
+            // A new label for each font, so its font is set before it has any text.
+            AutoSizeLabel label;
+            label.setFont(font);
+            for (const QString& text : texts) {
+                // An emptied label keeps its width, while the reference has a Width of 0.
+                if (text.isEmpty())
+                    continue;
+                for (const int width : RowWidths()) {
+                    const WrappedText expected = ReferenceWrap(text, width, fm, visible);
+                    // The label took the width of the text before this one. Emptying it and
+                    // setting the width makes the new text break at the row's width.
+                    label.setText(QString());
+                    label.SetWidth(width);
+                    label.setText(text);
+                    const QString where =
+                        BreakingMismatch(text, width, font, label.Lines(), expected.Lines);
+                    QVERIFY2(label.Lines() == expected.Lines, qPrintable(where));
+                    QVERIFY2(label.width() == expected.Width, qPrintable(where));
+                    QVERIFY2(label.height() == expected.Height, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // A word wider than the label widens it, and the next text breaks at the widened width when
+    // SetWidth is not called in between.
+    void labelWidensForALongWord() {
+        AutoSizeLabel label;
+        label.setFont(m_font);
+        const QFontMetrics fm(m_font);
+        label.setText(QString());
+        label.SetWidth(fm.horizontalAdvance(QStringLiteral("один")));
+        label.setText(QStringLiteral("один переподготовка два"));
+        QCOMPARE(label.Lines(),
+                 QStringList({QStringLiteral("один"), QStringLiteral("переподготовка"),
+                              QStringLiteral("два")}));
+        QCOMPARE(label.width(), fm.horizontalAdvance(QStringLiteral("переподготовка")));
+        QCOMPARE(label.height(), 3 * fm.height());
+
+        // At the first width this text would take two lines.
+        label.setText(QStringLiteral("один два"));
+        QCOMPARE(label.Lines(), QStringList({QStringLiteral("один два")}));
+        QCOMPARE(label.width(), fm.horizontalAdvance(QStringLiteral("один два")));
     }
 
     // The limit is exactly the advance of "дом и сад", so that line fits with nothing to spare
@@ -237,11 +317,9 @@
     void aHugeTextBreaksOnlyTheLinesThatCanBeSeen() {
         // A damaged data file can hold lines of megabytes; a label is never higher than the
         // display (and a line), and the lines it shows are those of the whole text.
-        DisplayOverride display(QSize(1024, 768));
-        const QFontMetrics fm(m_font);
-        // The lines that fit on the display plus two. For a line height of 19, that is 768 / 19 =
-        // 40, so 42 lines.
-        const int visible = 768 / fm.height() + 2;
+        DisplayOverride display(kDisplaySize);
+        const QFontMetrics fm(m_font);
+        const int visible = VisibleLines(fm);
         QString words;
         // Six-character words repeated until the text reaches 200,000 characters.
         while (words.size() < 200'000)
@@ -256,6 +334,8 @@
         // stopping early must not change them.
         QCOMPARE(label.Lines(), WrapText(words, 700, m_font).Lines.mid(0, visible));
         QCOMPARE(label.height(), visible * fm.height());
+        // The width is that of the widest line among those shown.
+        QCOMPARE(label.width(), ReferenceWrap(words, 700, fm, visible).Width);
 
         // One word of 2 MB: a line wider than any display, not the whole word.
         label.setText(QString());
